The free-run battle test drives exactly two cabinets, although the link carries up to four. A developer whose machine can draw more has no way to see three or four cabinets choose Battle, start the race together and come back to the selection screen. Let GAME_BATTLE_TEST_CABINETS ask for three or four, judged as strictly as two are, with every cabinet counted among the race's members. A value other than 3 or 4 should fail with a clear message. The two-cabinet test must keep its name and checks, and GAME_LONG_TESTS=1 must still be required for any race.

The number of cabinets is fixed by the constant CABINETS, which is 2. Make uses it for the addresses, for the run directories and for the total in each stLinkPlace, and the test body uses it for its keyboard and selection loops. Nothing at run time can change it. The link itself knows four places, since clNet::PCB_COUNT is 4, so two of the three battle sizes it allows have no whole-program test here.

Raising the constant by hand is not enough, because two places in the body assume a pair without saying so. The first is the members check, which looks for the text "members 0x3 " in each race's start line. The second is the printed distance between the start lines, which subtracts starts[1].read from starts[0].read and so leaves out any further cabinet.

With three cabinets in the race, the start line should carry "members 0x7 ". The present search for "members 0x3 " returns npos on that line, so EXPECT_NE fails on a correct race. The new lines read the mask as the number 7 and compare it with (1 << 3) - 1, which is also 7. For two cabinets the same comparison is 3 against 3, so the existing requirement carries over.

I read the mask as a number rather than build the expected text, because four cabinets give the first mask with a letter in it. The start line might print 0xf or 0xF, and the two-cabinet check gives no hint which. strtoul in base 16 accepts both. I still require the space after the digits, as the present text does, and a line without a proper mask counts as 0, which no battle expects.

The expected mask comes from the number of cabinets that were driven. A race that starts with only two of three members therefore gives 3 against 7 and fails. This matters most in the larger battle, because a cabinet that misses the others could otherwise race alone or in a smaller group without anyone noticing.

For the timing line, suppose three start lines are read at 10, 12 and 19 seconds. The present subtraction prints 2.0, although the last cabinet came 9 seconds after the first. Taking the earliest and the latest reading with std::minmax_element prints 9.0. For two cabinets this equals the absolute difference used today. The line stays informative only, as its comment says. std::abs goes away with it, so the include of cmath gives way to algorithm.

I want one script for all sizes, not a second copy of the body. The body becomes a member function of the fixture that takes the count, and the two-cabinet test calls it with CABINETS under its present name. Any filter that selects that test by name keeps working. The assertions inside can stay as they are, because a void member function of the fixture may use ASSERT and GTEST_SKIP just as a test body may.

The alternative is to let the variable change the size of the existing test. That would make a test whose name begins with TwoCabinets race four of them, and setting the variable would silently take away the two-cabinet coverage. A separate test avoids both problems. A developer who wants only the larger race can select it with Google Test's filter.

I also considered running three and four cabinets whenever GAME_LONG_TESTS is set. Each cabinet is a whole game drawing with the software renderer, so that would multiply the cost of every long run. An explicit request is the better fit. GAME_LONG_TESTS is still checked first inside the shared body, so asking for four cabinets without it leads to a skip and not to a race.

The requested value is parsed strictly. "3" and "4" are taken. "2" is refused because the two-cabinet test already covers it, and "5" is refused because the link has no such place. "3x" and an empty value are refused as well. A refused value fails the test with the value in its message, because a skip would hide a typing mistake from someone who believes the race ran. This failure comes even without GAME_LONG_TESTS, as the mistake is cheap to report. An unset variable means a skip with a hint.

The order of play needs no change, only a wider comment. Every cabinet sets its screen to Battle before any of them decides, because the rival-car display gathers the cabinets that are in Battle when it opens. Both loops already walk the cabinets one after another, so a third or fourth simply joins the first phase before the first Return is pressed.

The time limits stay. MENU_HANG and RACE_HANG only bound a hang, and a wait ends as soon as its line arrives, so a larger battle does not take longer for having generous limits. Whether 5400 seconds is always enough for four cabinets on a slow machine still has to be checked there, which is one more reason for the larger race to be requested explicitly.

A few texts must follow the count. The skip message speaks of two linked games, and the final timing line says "two-cabinet". The skip message drops the number, and the timing line prints it, so the existing test now reports "2-cabinet free-run battle". This is the only wording of a two-cabinet run that changes in what the test prints after a full race. The comments about both cabinets and about two on a loaded machine are widened too.

The full race is too slow to pin down the small decisions, so I add quick cases for them that need no display. They check that 3 and 4 are accepted and that 2, 5, an empty value and "3x" are not. They also check that a mask is read in either letter case, that a line without a mask or without the space after it gives 0, and that two, three and four cabinets expect 0x3, 0x7 and 0xF.

@@ -6,6 +6,8 @@
 // the race's start at join state 20 until both show it, race with nobody at the wheel to the
 // time-up and come back to the selection screen; SIGTERM then ends both with status 0.
 // Two cabinets through a race on the software renderer take long: run only with GAME_LONG_TESTS=1.
+// GAME_BATTLE_TEST_CABINETS=3 or 4 beside it drives a larger battle in the same way, up to as many
+// cabinets as the link carries.
 #include "LinkedCabinets.h"
 #include "ScreenPictures.h"
 #include "SmallRunDirectory.h"
@@ -15,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,17 +36,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int GROUP = 1;
+// The cabinets of the battle that every long run drives, and the most that the link carries.
 constexpr int CABINETS = 2;
+constexpr int MOST_CABINETS = clNet::PCB_COUNT;
+// The variable that asks for a battle of more than CABINETS cabinets, and says of how many.
+constexpr char CABINETS_VARIABLE[] = "GAME_BATTLE_TEST_CABINETS";
 // The cabinet run directory's window (MakeCabinetRunDirectory), at the display's origin.
 constexpr int WINDOW_W = 320;
 constexpr int WINDOW_H = 180;
 constexpr char SCREEN_LINE[] = "[SEQ] free run: selection screen";
 constexpr char LEFT_LINE[] = "[SEQ] free run: left with next-sequence id ";
 constexpr char START_LINE[] = "[RACE] free-run battle: ";
-constexpr char BOTH_MEMBERS[] = "members 0x3 ";
-
-// Only bound a hang: each cabinet draws with the software renderer, two on a loaded machine; the
-// game counts frames, not time.
+// In the start line, before the members' mask in hexadecimal and a space.
+constexpr char MEMBERS[] = "members 0x";
+
+// Only bound a hang: each cabinet draws with the software renderer, several on a loaded machine;
+// the game counts frames, not time.
 constexpr auto MENU_HANG = 900s;
 constexpr auto RACE_HANG = 5400s;
 // How long a held key waits for the screen to show it before it is let go and pressed again: a
@@ -182,19 +189,39 @@
 // The count-down fades the course in: a drawn race shows many colours, the page before it few.
 bool DrawnRace(RgbaImage const& shot) { return nsRunningGame::ColourCount(shot) >= 64; }
 
+// The number of cabinets that `text` asks for; 0 when it is not a number above CABINETS that the
+// link carries.
+int AskedCabinets(char const* text) {
+    char* end = nullptr;
+    long const number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > CABINETS && number <= MOST_CABINETS ? static_cast<int>(number) : 0;
+}
+
+// The members' mask of a race that all of `cabinets` cabinets are in: one bit each, from bit 0.
+unsigned long AllMembers(std::size_t cabinets) { return (1ul << cabinets) - 1; }
+
+// The members' mask that a race's start line names; 0 when it names none.
+unsigned long MembersOf(std::string const& line) {
+    std::size_t const at = line.find(MEMBERS);
+    if (at == std::string::npos) return 0;
+    char* end = nullptr;
+    unsigned long const members = std::strtoul(line.c_str() + at + (sizeof(MEMBERS) - 1), &end, 16);
+    return *end == ' ' ? members : 0;
+}
+
 class FreeRunBattle : public ::testing::Test {
 protected:
-    // Two cabinets started on their selection screens; false when this machine makes no network
-    // namespaces.
-    bool Make() {
+    // `count` cabinets started on their selection screens; false when this machine makes no
+    // network namespaces.
+    bool Make(int count) {
         std::string const sample = SampleTreeRoot();
         EXPECT_FALSE(sample.empty()) << "the sample tree could not be written";
         std::vector<std::uint32_t> addresses;
-        for (int pcb = 0; pcb < CABINETS; ++pcb) addresses.push_back(nsNetTest::CabinetAddress(GROUP, pcb, CABINETS));
+        for (int pcb = 0; pcb < count; ++pcb) addresses.push_back(nsNetTest::CabinetAddress(GROUP, pcb, count));
         lan = std::make_unique<nsNetTest::clTestLan>(addresses);
         if (!lan->failure().empty()) return false;
-        for (int pcb = 0; pcb < CABINETS; ++pcb) {
-            stLinkPlace const place{GROUP, pcb, CABINETS};
+        for (int pcb = 0; pcb < count; ++pcb) {
+            stLinkPlace const place{GROUP, pcb, count};
             runs.push_back(std::make_unique<TempDir>());
             std::string const run = runs.back()->path();
             // Paced frames: the battle's waits for partners count frames.
@@ -215,21 +242,24 @@
         lan.reset();
     }
     std::string Logs() const { return nsRunningGame::CabinetLogs(cabinets); }
+    // The whole battle of `count` cabinets, from their selection screens through the race and back
+    // to the screens; skips the test where long tests are not asked for or cannot run.
+    void PlayBattle(int count);
 
     std::unique_ptr<nsNetTest::clTestLan> lan;
     std::vector<std::unique_ptr<TempDir>> runs;
     std::vector<std::unique_ptr<clLinkedCabinet>> cabinets;
 };
 
-TEST_F(FreeRunBattle, TwoCabinetsChooseBattleOnTheirScreensStartTheRaceTogetherAndComeBackToTheScreen) {
+void FreeRunBattle::PlayBattle(int count) {
     if (std::getenv("GAME_LONG_TESTS") == nullptr) {
-        GTEST_SKIP() << "NOT RUN: two linked games through a free-run battle race on the software renderer take long; "
+        GTEST_SKIP() << "NOT RUN: linked games through a free-run battle race on the software renderer take long; "
                         "set GAME_LONG_TESTS=1 to run it";
     }
     auto const begun = Clock::now();
-    if (!Make()) GTEST_SKIP() << "NOT TESTED: no network namespaces here (" << lan->failure() << ")";
+    if (!Make(count)) GTEST_SKIP() << "NOT TESTED: no network namespaces here (" << lan->failure() << ")";
     std::vector<std::unique_ptr<clXTestKeyboard>> keyboards;
-    for (int pcb = 0; pcb < CABINETS; ++pcb) {
+    for (int pcb = 0; pcb < count; ++pcb) {
         clLinkedCabinet& cabinet = *cabinets[static_cast<std::size_t>(pcb)];
         ASSERT_TRUE(cabinet.ready());
         ASSERT_TRUE(cabinet.waitFor(SCREEN_LINE, 1, MENU_HANG)) << Logs();
@@ -237,9 +267,9 @@
         ASSERT_EQ(keyboards.back()->failure(), "");
         ASSERT_TRUE(keyboards.back()->moveTo(WINDOW_W / 2, WINDOW_H / 2));
     }
-    // Both choose Battle before either decides: the rival-car display gathers the cabinets that
-    // tell the link they are in Battle when it opens, and races alone when it finds none.
-    for (int pcb = 0; pcb < CABINETS; ++pcb) {
+    // Every cabinet chooses Battle before any decides: the rival-car display gathers the cabinets
+    // that tell the link they are in Battle when it opens, and races alone when it finds none.
+    for (int pcb = 0; pcb < count; ++pcb) {
         std::size_t const i = static_cast<std::size_t>(pcb);
         ASSERT_EQ(ChooseBattle(*cabinets[i], *keyboards[i]), "") << "cabinet " << pcb + 1 << "\n" << Logs();
         RgbaImage chosen;
@@ -258,8 +288,8 @@
         OnEveryCabinet<stStart>(cabinets, [](clLinkedCabinet& cabinet) { return IntoTheRace(cabinet); });
     for (std::size_t i = 0; i < starts.size(); ++i) {
         ASSERT_EQ(starts[i].failure, "") << "cabinet " << i + 1 << "\n" << Logs();
-        // The start waited at join state 20 for both cabinets, not for nobody.
-        EXPECT_NE(starts[i].line.find(BOTH_MEMBERS), std::string::npos) << "cabinet " << i + 1 << ": " << starts[i].line;
+        // The start waited at join state 20 for every cabinet, not for nobody or for some.
+        EXPECT_EQ(MembersOf(starts[i].line), AllMembers(starts.size())) << "cabinet " << i + 1 << ": " << starts[i].line;
         std::printf("[TEST] cabinet %zu: %s\n", i + 1, starts[i].line.c_str());
     }
     std::vector<RgbaImage> const races = PicturesUntil(cabinets, [](RgbaImage const& shot, std::size_t) { return DrawnRace(shot); });
@@ -289,13 +319,50 @@
         EXPECT_EQ(cabinet.countStarting(LEFT_LINE), 0u) << "the free run goes on\n" << Logs();
     }
     // Shown, not judged: the log is looked at about once a second.
+    auto const [first, last] = std::minmax_element(
+        starts.begin(), starts.end(), [](stStart const& a, stStart const& b) { return a.read < b.read; });
     std::printf("[TEST] the race's start lines were read %.1f s apart\n",
-                std::abs(std::chrono::duration<double>(starts[0].read - starts[1].read).count()));
+                std::chrono::duration<double>(last->read - first->read).count());
     for (auto& cabinet : cabinets) {
         int const status = cabinet->terminate();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << Logs();
     }
-    std::printf("[TEST] two-cabinet free-run battle: %.1f s wall time\n", SecondsSince(begun));
+    std::printf("[TEST] %d-cabinet free-run battle: %.1f s wall time\n", count, SecondsSince(begun));
+}
+
+TEST_F(FreeRunBattle, TwoCabinetsChooseBattleOnTheirScreensStartTheRaceTogetherAndComeBackToTheScreen) {
+    PlayBattle(CABINETS);
+}
+
+// Only on request: each further cabinet is one more whole game on the software renderer.
+TEST_F(FreeRunBattle, AsManyCabinetsAsAskedChooseBattleStartTheRaceTogetherAndComeBackToTheScreen) {
+    char const* const asked = std::getenv(CABINETS_VARIABLE);
+    if (asked == nullptr) {
+        GTEST_SKIP() << "NOT RUN: a battle of more than " << CABINETS << " cabinets runs only when asked for; set "
+                     << CABINETS_VARIABLE << " to their number, at most " << MOST_CABINETS;
+    }
+    int const count = AskedCabinets(asked);
+    ASSERT_NE(count, 0) << CABINETS_VARIABLE << " is \"" << asked << "\", not a number from " << CABINETS + 1 << " to "
+                        << MOST_CABINETS;
+    PlayBattle(count);
+}
+
+// What the larger battle rests on, checked without a game.
+TEST(FreeRunBattleSize, TakesOnlyTheNumbersAboveTwoThatTheLinkCarries) {
+    EXPECT_EQ(AskedCabinets("3"), 3);
+    EXPECT_EQ(AskedCabinets("4"), 4);
+    for (char const* text : {"", "0", "2", "5", "-3", "3x", "four"}) EXPECT_EQ(AskedCabinets(text), 0) << text;
+}
+
+TEST(FreeRunBattleSize, ReadsTheMembersOfTheStartLine) {
+    std::string const start = START_LINE;
+    EXPECT_EQ(MembersOf(start + "members 0x3 "), AllMembers(2));
+    EXPECT_EQ(MembersOf(start + "members 0x7 "), AllMembers(3));
+    EXPECT_EQ(MembersOf(start + "members 0xf "), AllMembers(4));
+    EXPECT_EQ(MembersOf(start + "members 0xF "), AllMembers(4));
+    EXPECT_NE(MembersOf(start + "members 0x3 "), AllMembers(3)) << "one of three cabinets is missing";
+    EXPECT_EQ(MembersOf(start + "members 0x3"), 0ul) << "the mask is cut off";
+    EXPECT_EQ(MembersOf(start), 0ul) << "no mask";
 }
 
 }  // namespace
